The proxy helper for the exchange tests picks a free port and starts the proxy on it a moment later, so another process can take that port in between. When the proxy then exits, the constructor either waits out its full polling time or takes the other process's listener for the proxy, and running() can report true although the child is gone. A proxy that exits during startup should be noticed promptly and started again on a newly picked port, a small fixed number of times. running() should be true only while our own child is alive and its port accepts connections.

FreePort binds a socket to port 0, reads back the number that the kernel assigned, and closes the socket. From that close until the proxy binds the same number, nobody holds the port. Between the two, the constructor writes the configuration file, forks and execs, and the proxy still has to parse its configuration. Any other process on the machine can get the port in that time, and a parallel test run that also asks for unused ports makes this more likely.

The constructor does not notice when this happens. Its polling loop only asks Accepts(port_), which tells whether something on the loopback address accepts a connection, not whether that something is our child. The pid that fork returned is not consulted at all during the wait. running() has the same weakness, because pid_ > 0 stays true after the child has died: nothing resets pid_ when the child exits.

Two different failures follow. Suppose FreePort returns 40001 and another process starts listening there before the proxy does. The proxy cannot bind and probably exits at once, but Accepts(40001) succeeds on the first try, so the loop ends and running() returns true. The tests assert running() before they send traffic, so that assertion passes and the test then talks to a stranger. It fails later with a confusing message, for instance when it searches the proxy's log for a request that never arrived there.

In the second failure, the other process holds 40001 without listening, for example as the local end of an outgoing connection. Now every Accepts call fails, and the loop runs through all 200 tries at 50 ms, which is about ten seconds. After that running() is false and the test fails for a reason that has nothing to do with the code under test. The child has probably been dead for nearly all of those ten seconds.

Both cases need the same piece of information, namely whether the child has exited. A plain waitpid with WNOHANG would give it, but it also reaps the child, after which the pid may be reused. running() is const and cannot set pid_ to -1, so the destructor could later send SIGTERM to an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, Exited. It reports an exited child and leaves it unreaped, so pid_ stays safe to signal and to wait for. The siginfo_t starts zeroed, and si_pid equals the pid only if the child has really exited.

With that helper, the constructor can make up to three starts. Each start calls FreePort, writes the configuration with the new number, forks, and polls. If the child exits during the polling, the constructor reaps it, sets pid_ back to -1 and goes on to the next start. In the first example, the first start sees the exit after the first 50 ms sleep, and the second start picks a fresh port, say 40002, on which the proxy comes up. port_ then holds 40002, so whatever is built from port_ afterwards refers to the proxy that actually runs.

I considered keeping the probing socket open until the proxy has bound, which would close the gap instead of recovering from it. That would need both sides to share the port through socket options, and I cannot assume that the proxy sets them. Starting again needs nothing from the proxy except that it exits when it cannot bind, which it probably does when run in the foreground with -d.

The order inside the polling loop matters. The present loop asks the port first and sleeps afterwards, so a foreign listener would be accepted before our child has had time to fail. I sleep first, then check Exited, and only then call Accepts. This costs at most one 50 ms interval when the port opens immediately, which is unlikely because the child still has to exec. A very slow child could still be alive when a stranger answers. In that case the constructor returns without another start, but running() turns false once the child has exited, so the mistake no longer stays hidden.

A child that stays alive without opening its port is treated as it is today: the constructor returns after 200 tries and leaves the decision to running(). Starting again there would only multiply a ten-second wait. If fork itself fails, there is no child to wait for, so the constructor returns immediately and pid_ > 0 keeps running() false. If execl fails, the child leaves with status 127 each time, and three short starts replace the long wait.

The configuration has to be split, because its Port line now differs from one start to the next. I build the common part once, from Listen onwards, and put the Port line in front when the file is written. The resulting text is the same as before for a given port, including the optional BasicAuth line at the end. The member initializer no longer needs to call FreePort, since each start assigns port_ before using it.

Every start uses the same folder, so the configuration file is written again and the log path stays the same. WriteWholeFile probably replaces the old content, which is worth confirming. The log may contain lines from a failed start before those of the successful one. That should be harmless, because the tests search the log for a substring and do not compare it as a whole. The comments at the top and above FreePort also need to mention the repeated start.

A test for the lost port is hard to write without a hook, since the race sits inside the constructor. What can be pinned down is running(): with a live proxy it is true, and once the child has been killed from outside it must be false, even if another listener then occupies the port. The existing proxy tests cover the ordinary start, where the first child survives and only one start takes place. For them, the credentials and the address they use should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP proxy as a child process on a loopback port for the exchange tests. The constructor
  * picks a free port, writes a configuration file with its log path into the given folder, forks
- * and execs kTinyproxyProgram on that file, then polls the port until it accepts connections. The
- * destructor sends SIGTERM and reaps the child.
+ * and execs kTinyproxyProgram on that file, then polls the port until it accepts connections. If
+ * the child exits before that, the constructor starts it again on a newly picked port, up to
+ * kStartAttempts starts in all. The destructor sends SIGTERM and reaps the child.
  */
 #include "tinyproxy_process.h"
 
@@ -21,6 +22,10 @@
 namespace nvse::test {
 namespace {
 
+// How many times the constructor starts the proxy at most. A start is repeated only if the child
+// exits early, as it does when another process has taken its port.
+constexpr int kStartAttempts = 3;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,7 +35,8 @@
 }
 
 // Binding to port 0 lets the kernel assign an unused port, which getsockname reads back before the
-// socket closes; the proxy is then told to listen on that number.
+// socket closes; the proxy is then told to listen on that number. Another process can take the
+// port before the proxy binds it, so the caller must be ready to pick again.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -49,13 +55,21 @@
     return ok;
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot be reused and stays
+// valid for a later kill or waitpid.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 TinyproxyProcess::TinyproxyProcess(const std::filesystem::path& folder, const std::string& user,
                                    const std::string& password)
-    : folder_(folder), port_(FreePort()) {
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nTimeout 60\nMaxClients 8\nLogLevel Info\n"
+    : folder_(folder) {
+    // Everything but the Port line, which differs from one start to the next.
+    std::string config = "Listen 127.0.0.1\nTimeout 60\nMaxClients 8\nLogLevel Info\n"
                          "LogFile \"" +
                          (folder_ / "tinyproxy.log").string() +
                          "\"\nAllow 127.0.0.1\nXTinyproxy Yes\n";
@@ -64,19 +78,36 @@
         config += "BasicAuth " + user + " " + password + "\n";
     }
     const auto configPath = folder_ / "tinyproxy.conf";
-    WriteWholeFile(configPath, config);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl(kTinyproxyProgram, kTinyproxyProgram, "-d", "-c", configPath.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the parent's atexit handlers and the stdio
-        // buffers copied by fork.
-        _exit(127);
-    }
-    // 200 tries at 50 ms; the constructor returns even if the port never opens, so callers check
-    // running().
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        WriteWholeFile(configPath, "Port " + std::to_string(port_) + "\n" + config);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(kTinyproxyProgram, kTinyproxyProgram, "-d", "-c", configPath.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit skips the parent's atexit handlers and the stdio
+            // buffers copied by fork.
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            return;
+        }
+        // 200 tries at 50 ms; the constructor returns even if the port never opens, so callers
+        // check running(). Sleeping first gives a child that cannot bind its port time to exit
+        // before another process's listener on that port could be taken for the proxy.
+        bool exited = false;
+        for (int i = 0; i < 200 && !exited; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            exited = Exited(pid_);
+            if (!exited && Accepts(port_)) {
+                return;
+            }
+        }
+        if (!exited) {
+            return;
+        }
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
@@ -92,7 +123,7 @@
 }
 
 bool TinyproxyProcess::running() const {
-    return pid_ > 0 && Accepts(port_);
+    return pid_ > 0 && !Exited(pid_) && Accepts(port_);
 }
 
 std::string TinyproxyProcess::Url() const {
